The style sheet reader takes a background position only when the value holds exactly two pixel lengths. Rules that write `background-position-x` and `background-position-y`, use `left` or `top`, or add a size after a slash are silently skipped, so their sprites go missing. `top 20px left 10px` is even read with its sides swapped. Read these forms as the pixel offsets they state. A value that measures from the right, the bottom or the centre, uses another unit, or combines keywords wrongly should give no position, and neither should numbers inside a colour function.

The `takePosition` lambda inside `Declaration` decides what counts as a position. It walks the white-space separated words of the value, collects those that `ParseLength` accepts, passes over all other words, and gives up when a third length turns up or when fewer than two are found. That suits `#fff no-repeat -10px -20px`, but it knows nothing about what the other words mean.

The first consequence is a lost sprite when the shorthand carries a size. For `background: url(icons.png) -10px -20px / 64px 64px`, `takeUrl` leaves the text around the url. The lambda then finds -10 and -20, passes over the slash, meets the first `64px` with `found` already at 2, and returns. The rule has no position, so the condition in front of `AddSprite` is false and the rule is passed over without a fault. The user just sees one sprite fewer.

The second consequence is that keywords are ignored rather than understood. `left -20px` yields a single length and so no position, although `left` simply means 0. `top 20px left 10px` yields two lengths, and the lambda stores 20 in `posX` and 10 in `posY`, which is the wrong way round. `right 10px bottom 20px` stores 10 and 20 as if they counted from the left and the top edges.

The third gap is the property names. Only `background-position` is compared, so `background-position-x: -10px` together with `background-position-y: -20px` falls through the chain. Those two declarations state exactly the numbers the reader wants, so there is no reason to lose such a rule.

I could patch the lambda with a few special cases, such as stopping at a slash and treating `left` as 0. I prefer to separate three jobs, because the cases interact: splitting the value into words, deciding which words are parts of a position, and combining the parts by the CSS order. The two single-side properties can then share the first two jobs. These become free functions next to `Words`, since they need nothing from the reader's state.

`Words` itself should stay as it is, because the `margin` shorthand uses it as well and has no slash or function syntax to care about. The new splitter, `PositionWords`, keeps parentheses together and ends a word at a slash. This matters for colours: in `rgb(0 0 0 / 50%)` the present splitting turns the inner numbers into separate words, two of which pass as lengths. A slash rule that ignored parentheses would make that worse. With the group kept whole, a colour function is one word that is no length, and it is passed over.

Words after the slash are the background size, so `PositionWords` drops them. It resumes after a word ending in a comma, because the text may then belong to another background layer. With `0 0 / 10px 10px, url(b.png) 3px 4px` after the first url, the result is four lengths and therefore no position, just as the present lambda gives up on it. Guessing which layer the numbers belong to is a separate question that I leave alone.

The next decision is which unknown words may be passed over. `no-repeat` and `#fff` must be, but `2em`, `50%`, `center` and `calc(...)` are position parts whose pixel offset the reader does not know. If I skipped `50%` in `left 50% top 10px`, the remaining words would look like a valid `left top 10px` and give x 0, which is wrong. So such a word makes the whole value unreadable. The number test looks past signs and dots for a digit, so a vendor function such as `-webkit-linear-gradient(...)` is not mistaken for a number.

Combining the parts then follows two patterns. With two parts of which at least one is a length, the first is x and the second is y, and a keyword contributes 0. `top` in the first place or `left` in the second is refused there. Otherwise each keyword may be followed by its own offset, and both edges must occur exactly once. A list of three bare lengths starts with no keyword, so it is still not a position.

For the slash example the new code gives the words `-10px` and `-20px`, drops both `64px`, and stores -10 in `posX` and -20 in `posY`. The rule then reaches `AddSprite` if it also has a width and a height. For `top 20px left 10px`, the keyword pattern gives `left` the offset 10 and `top` the offset 20, so `posX` is 10 and `posY` is 20 instead of the present 20 and 10.

Because the sides can now arrive separately, one `hasPosition` flag is not enough. I split it into `hasPosX` and `hasPosY`, and the condition before `AddSprite` asks for both. A rule that gives only `background-position-x` therefore stays no sprite, since inventing a zero for the other side would be a guess. A full position sets both flags, and a later single-side declaration replaces only its own side, which matches the order in which the declarations are read.

An unreadable position leaves the rule with whatever it had, as the present lambda does when it returns early. I apply the same to the single-side properties. `width` behaves differently and clears its flag, but following it here would take the position away from rules that are sprites today merely because an unreadable `background-position-x` follows a good `background-position`. The parsers write their outputs only on success, so passing `rule.posX` and `rule.posY` directly is safe.

Callers will notice two effects beyond additional sprites. A sheet whose rules only use these forms is now recognised as this format, and by the reader's contract a fault after such a rule is then Refused instead of NotThisFormat. In the other direction, rules with `right 10px bottom 20px`, or with keywords combined in a way CSS does not allow, such as `left 10px 20px`, no longer produce a sprite from that value. I accept that, because a sprite cut from the wrong place is worse than a skipped rule.

The tests should go through `ReadCssSheet`, as the existing ones do. They should pin the slash form with and without spaces, `left top`, `left -20px`, `-10px top`, `top 20px left 10px`, and both single-side properties, including one alone and one overriding a full position. They should also check that `right`, `center`, `50%` and `2em` give no position, that `rgb(0 0 0 / 50%)` beside a real position does not disturb it, and that three plain lengths are still refused as a position. The comment in the `background` branch also needs new wording, because the url text would now mostly be kept as one word. The remaining reason to take it out first is a closing parenthesis inside a quoted file name.

@@ -5,6 +5,8 @@
  * image, position, width and height goes to AddSprite, which appends the sprite. The methods share
  * m_recognised, set by the first stored sprite: it decides whether a later fault refuses the file
  * or says it is another format.
+ * A background position may be stated whole or one side at a time. ParsePosition and ParseSide
+ * accept it only as pixels from the left and top edges of the box.
  */
 #include "formats/csssheet.h"
 
@@ -108,6 +110,119 @@
         if (i > start) words.push_back(value.substr(start, i - start));
     }
     return words;
+}
+
+// The words of a background value that may state its position. Parentheses keep a function such as
+// "rgb(0 0 0 / 50%)" in one word, and the size after a '/' is left out.
+std::vector<std::string_view> PositionWords(std::string_view value)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0, depth = 0;
+    bool inSize = false;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        // The round past the last character acts as a space and ends the last word.
+        const char c = i < value.size() ? value[i] : ' ';
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (i < value.size() && (depth > 0 || (!IsSpace(c) && c != '/'))) continue;
+        if (i > start) {
+            const std::string_view word = value.substr(start, i - start);
+            if (!inSize)
+                words.push_back(word);
+            else if (word.back() == ',')
+                inSize = false;  // the size ends with its layer
+        }
+        if (c == '/') inSize = true;
+        start = i + 1;
+    }
+    return words;
+}
+
+// The keyword must be given in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() && StartsWithNoCase(word, keyword);
+}
+
+// Whether a word that is no length in pixels states a place all the same: from another edge, or in
+// a unit that is not read.
+bool IsOtherOffset(std::string_view word)
+{
+    if (IsKeyword(word, "right") || IsKeyword(word, "bottom") || IsKeyword(word, "center")) return true;
+    if (StartsWithNoCase(word, "calc(")) return true;
+    // A number such as "-.5em"; "-webkit-gradient(" has no digit after its sign.
+    const size_t at = word.find_first_not_of("+-.");
+    return at != std::string_view::npos && word[at] >= '0' && word[at] <= '9';
+}
+
+enum class PositionKind { Length, Left, Top };
+
+struct PositionPart {
+    PositionKind kind;
+    int offset;  // 0 for a keyword
+};
+
+// The lengths and edges in a value, words such as "no-repeat" passed over. Empty when one of the
+// parts cannot be given in pixels from the left or the top.
+std::vector<PositionPart> PositionParts(std::string_view value)
+{
+    std::vector<PositionPart> parts;
+    for (const std::string_view word : PositionWords(value)) {
+        int offset = 0;
+        if (IsKeyword(word, "left"))
+            parts.push_back({PositionKind::Left, 0});
+        else if (IsKeyword(word, "top"))
+            parts.push_back({PositionKind::Top, 0});
+        else if (ParseLength(word, offset))
+            parts.push_back({PositionKind::Length, offset});
+        else if (IsOtherOffset(word))
+            return {};
+    }
+    return parts;
+}
+
+// Both sides of a position; x and y are written only on success.
+bool ParsePosition(std::string_view value, int& x, int& y)
+{
+    const std::vector<PositionPart> parts = PositionParts(value);
+    if (parts.size() < 2) return false;
+    // Two parts with a length among them stand in the order x, y: "-10px -20px", "left -20px".
+    if (parts.size() == 2 && (parts[0].kind == PositionKind::Length || parts[1].kind == PositionKind::Length)) {
+        if (parts[0].kind == PositionKind::Top || parts[1].kind == PositionKind::Left) return false;
+        x = parts[0].offset;
+        y = parts[1].offset;
+        return true;
+    }
+    // Otherwise each edge is named once, in either order, and may have its offset after it:
+    // "top left", "top 20px left 10px".
+    bool hasLeft = false, hasTop = false;
+    int left = 0, top = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PositionKind edge = parts[i].kind;
+        if (edge == PositionKind::Length) return false;  // it follows no edge
+        bool& has = edge == PositionKind::Left ? hasLeft : hasTop;
+        if (has) return false;
+        has = true;
+        if (i + 1 < parts.size() && parts[i + 1].kind == PositionKind::Length)
+            (edge == PositionKind::Left ? left : top) = parts[++i].offset;
+    }
+    if (!hasLeft || !hasTop) return false;
+    x = left;
+    y = top;
+    return true;
+}
+
+// One side of a position: a length, the edge, or the edge and a length. out is written only on
+// success.
+bool ParseSide(std::string_view value, PositionKind edge, int& out)
+{
+    const std::vector<PositionPart> parts = PositionParts(value);
+    if (parts.empty() || parts.size() > 2) return false;
+    if (parts.size() == 2 && parts[0].kind != edge) return false;
+    const PositionPart& last = parts.back();
+    if (last.kind != PositionKind::Length && (parts.size() == 2 || last.kind != edge)) return false;
+    out = last.offset;
+    return true;
 }
 
 // A selector's name: escapes decoded. False when the escapes give no UTF-8 text.
@@ -156,7 +271,7 @@
 struct Rule {
     std::string url;
     bool hasUrl = false;
-    bool hasPosition = false;
+    bool hasPosX = false, hasPosY = false;  // apart, as each side has a property of its own
     int posX = 0, posY = 0;
     bool hasWidth = false, hasHeight = false;
     int width = 0, height = 0;
@@ -299,35 +414,27 @@
         v = m_plain;
         return true;
     };
-    // Looks for exactly two lengths among the words and passes over words such as "no-repeat".
-    // "#fff no-repeat -10px -20px" gives posX -10 and posY -20; with one length, or a third, the
-    // rule keeps the position it had.
+    // "#fff no-repeat -10px -20px" gives posX -10 and posY -20; with a value that states no such
+    // position the rule keeps the one it had.
     auto takePosition = [&](std::string_view v) {
-        int xy[2];
-        size_t found = 0;
-        for (const std::string_view w : Words(v)) {
-            int n;
-            if (ParseLength(w, n)) {
-                if (found == 2) return;  // more than a position: not one
-                xy[found++] = n;
-            }
-        }
-        if (found != 2) return;
-        rule.hasPosition = true;
-        rule.posX = xy[0];
-        rule.posY = xy[1];
+        if (ParsePosition(v, rule.posX, rule.posY)) rule.hasPosX = rule.hasPosY = true;
     };
 
     if (prop == "background") {
         std::string_view v = value;
-        // The url has to come out first: takePosition would otherwise read its text as words of
-        // the value.
+        // The url has to come out first: a ')' in a quoted file name would otherwise end the
+        // parentheses too early, and takePosition would read the rest of the name as words.
         if (takeUrl(v)) takePosition(v);
     } else if (prop == "background-image") {
         std::string_view v = value;
         takeUrl(v);
     } else if (prop == "background-position") {
         takePosition(value);
+    } else if (prop == "background-position-x") {
+        // As with the whole position, a value that cannot be read leaves the side as it was.
+        if (ParseSide(value, PositionKind::Left, rule.posX)) rule.hasPosX = true;
+    } else if (prop == "background-position-y") {
+        if (ParseSide(value, PositionKind::Top, rule.posY)) rule.hasPosY = true;
     } else if (prop == "width") {
         // A value that is no length, such as "auto", clears the flag even when an earlier
         // declaration had set it, and the rule is then no sprite unless a later width follows.
@@ -576,7 +683,9 @@
         if (!(ok = Declarations(m_text.substr(bodyStart, p - 1 - bodyStart), rule))) break;
         // A class rule that lacks one of the four is passed over without a fault; style sheets
         // hold many that are no sprites.
-        if (rule.hasUrl && rule.hasPosition && rule.hasWidth && rule.hasHeight) ok = AddSprite(head, rule);
+        // The position is there only when both of its sides are.
+        const bool hasPosition = rule.hasPosX && rule.hasPosY;
+        if (rule.hasUrl && hasPosition && rule.hasWidth && rule.hasHeight) ok = AddSprite(head, rule);
     }
     // Text that parses to its end without giving a sprite, such as an ordinary style sheet, is no
     // sheet of this format.
